The one-year natal report benchmark gives a single time for the calculation and report stages together, starting from absent year files. When that time moves, nothing says which stage moved, and the cost of printing interpretations cannot be read off either, because they are always on. I want separate times for the calculation of the year and for the report made from a year already calculated, in classic and precise mode, and the report's time with interpretations on and off. The combined benchmark must keep its name, arguments and printed size, so its results stay comparable.

BM_OneYearNatalReport deletes the four possible 1985 year files before each iteration and then times one run_stages call that starts at StageName::qxcalc. The calculation and the report therefore always fall inside the same measured interval. The file's opening comment speaks of the report stage's costs, but the only year-long figure also contains the work of filling the year file.

This matters because the mode argument probably affects both stages. With Arg(1) the setting file says precise, so the calculation takes its positions from another source, and the search may time its crossings differently as well. If the time for precise:1 rises, the benchmark cannot tell which of the two caused it. Someone who optimises the report could also see a gain hidden under the calculation's share.

The runner already offers the right place to cut. run_stages takes a RunLimits value, and its stop_before member ends the run with status 0 before a transfer to the given stage. If I start at qxcalc and stop before qxreport, I measure the calculation up to the hand-over and nothing after it. The state block is then exactly what the report would have received in the combined run.

That block is also the best starting point for timing the report alone. The alternative is to build a block with chart_block, clear ephemeris_request and start at qxreport. I would then be guessing which fields the calculation fills in, such as the day map or the year file's name. Keeping the block from a real hand-over avoids the guess, and copying it for every iteration gives each run the same start.

I also considered putting a timer inside the stage table by wrapping qxcalc_stage and qxreport_stage in lambdas that add up their time. StageFunction is a plain function pointer, so such wrappers would need global variables, and the results would appear as counters beside one time. Separate benchmarks give each stage its own line, its own iteration count and ordinary comparison between runs, so I prefer them.

The report benchmark needs the year files to survive from one iteration to the next, while the other two need them gone. At present one list removes the year files and LPT1.PRN together. I split it: remove_year_files handles the four year file names, and reset_job_files handles the print file, the job control file and the format file. The year file names come from partial_year_file_name and complete_year_file_name, which yield the same four names for the two modes.

The format file moves slightly in time. Today it is written once before the loop and again after each run, inside the paused section. Under the new lines it is written before each run, also while the timer is paused. Each run still finds a fresh BENCH.FMT, and the set-up run of the report benchmark gets one by the same call. The job control file keeps its content of 26 lines of "line\r\n", which is 156 bytes.

For interpretations I add a second argument to the report benchmark only. It sets print_interpretations on the block before the set-up run, so the value travels through the hand-over as it would in a real job. The combined benchmark stays with interpretations on, because adding an argument there would change its name in the output and break comparison with earlier results. The calculation benchmark takes only the mode, since print_interpretations is a setting for the report.

Take the precise mode as an example. Today the argument 1 gives one line, BM_OneYearNatalReport/precise:1, with a time for both stages and printed_bytes. With the new lines that line remains, and BM_OneYearCalculation/precise:1 stands beside it. BM_OneYearReportStage then appears as precise:1/interpretations:1 and precise:1/interpretations:0. The difference between those last two is the cost of the texts, and the calculation plus the first of them should come near the combined time.

The classic mode works the same way with the argument 0. There the year file is 1985PART.EPH or 1985ALL.EPH, depending on whether every day is present when the calculation ends. For that reason year_file_bytes looks for the complete file first and falls back to the partial one. If neither exists, fs::file_size throws, so a calculation that wrote nothing cannot pass as a fast one. This follows the guard that the combined benchmark already has with LPT1.PRN.

One edge case needs attention in the report benchmark. The report can hand control back to the calculation if it finds days missing, and the stage table still contains the real qxcalc_stage, so such a run would complete but include calculation time. I expect this not to happen after a full hand-over, but that still has to be checked on a run. I therefore pass the visited list to run_stages and publish a calc_visits counter. A value other than 0 means that the figure is not the report alone.

The set-up run can also fail, for example through a fatal message, and then run_stages returns a status other than 0. In that case the report benchmark calls SkipWithError and returns before its loop, because there is no valid hand-over to start from. For the timed runs I keep what the combined benchmark does today: the status goes to DoNotOptimize, and reading the size of LPT1.PRN is the proof that a report was printed.

With three benchmarks sharing the directory set-up, the stage table and the prepared block, I move those parts into small functions instead of repeating them. The stage table keeps its three entries that end the run with status 0 and its two real stages. The combined benchmark calls the same functions, so the three cannot drift apart in their inputs, which their comparison relies on.

These are benchmarks, so there is no assertion to add elsewhere, but a first run should confirm a few things. The combined benchmark's printed_bytes should equal that of the report benchmark with interpretations on in the same mode, since both print the same job. With interpretations off the size should be smaller. The calc_visits counter should be 0 for all four argument pairs, and year_file_bytes should be positive in both modes.

@@ -1,13 +1,17 @@
 // The report stage's costs: one day's search over every pair with five aspects and their orbs,
-// and a one-year natal report with every contact and interpretations on, computed from a working
-// directory without year files, in the classic mode (argument 0) and the precise mode (1).
+// and a one-year natal report with every contact, computed from a working directory without year
+// files. The year is timed as a whole with interpretations on, and in its two parts: the
+// calculation stage up to its hand-over, and the report stage from there on, with interpretations
+// on and off. The year's benchmarks run in the classic mode (argument 0) and the precise mode (1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/angles.h"
 #include "common/calendar.h"
@@ -23,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds the state both benchmarks start from, a chart with invented positions and five aspects.
+// Builds the state every benchmark starts from, a chart with invented positions and five aspects.
 // Arrays in the block are filled from index 1, hence the j - 1 when reading the plain arrays.
 StageStateBlock chart_block() {
     StageStateBlock b;
@@ -114,6 +118,32 @@
         }
 }
 
+// Removes the year files of both modes, so that the next run has to calculate the year. Removing
+// an absent file is no error.
+void remove_year_files() {
+    for (const EphemerisMode mode : {EphemerisMode::classic, EphemerisMode::precise}) {
+        fs::remove(partial_year_file_name("1985", mode));
+        fs::remove(complete_year_file_name("1985", mode));
+    }
+}
+
+// The size of the year file the calculation left, under whichever of its two names. It throws if
+// there is neither, so a calculation without output does not pass as a fast one.
+std::uintmax_t year_file_bytes(EphemerisMode mode) {
+    const std::string complete = complete_year_file_name("1985", mode);
+    return fs::file_size(fs::exists(complete) ? complete : partial_year_file_name("1985", mode));
+}
+
+// Gives the next run fresh job files: one job in the job control file, the format file, and no
+// print file, since an old one would blur the size read after the run. Year files are left alone.
+void reset_job_files() {
+    fs::remove("LPT1.PRN");
+    std::string job;
+    for (int n = 0; n < 26; ++n) job += "line\r\n";
+    write_text(job_control_file_name, job);
+    write_format_file();
+}
+
 // Makes a temporary directory current for the object's lifetime; the benchmark's relative file
 // names depend on it, so it must be created before they are used. The process number in the name
 // keeps simultaneous runs apart.
@@ -170,42 +200,64 @@
 }
 BENCHMARK(BM_DaySearch);
 
+// The first argument of the year's benchmarks: 0 for classic and another value for precise.
+EphemerisMode mode_argument(const benchmark::State& state) {
+    return state.range(0) != 0 ? EphemerisMode::precise : EphemerisMode::classic;
+}
+
+// Writes into the current directory what stays the same for a whole benchmark run: the mode
+// setting, the planet files and the delineation files.
+void prepare_year_directory(EphemerisMode mode) {
+    write_ephemeris_mode("", mode);
+    const std::string planets = std::string(QX_SOURCE_DIR) + "/data/planets/";
+    for (const char* name : {"JUPITER.EPH", "SATURN.EPH", "URANUS.EPH", "NEPTUNE.EPH", "PLUTO.EPH"})
+        fs::copy_file(planets + name, name, fs::copy_options::overwrite_existing);
+    write_delineation_files();
+}
+
+// Just the calculation and report stages are real; the other three entries end the run with
+// status 0, so control that reaches one of them stops there.
+StageTable year_stages() {
+    return StageTable{{[](StageStateBlock&, Console&) { return end_run(0); },
+                       [](StageStateBlock&, Console&) { return end_run(0); }, qxcalc_stage,
+                       qxreport_stage, [](StageStateBlock&, Console&) { return end_run(0); }}};
+}
+
+// The block a run of the year starts from, with the calculation asked for.
+StageStateBlock year_block(EphemerisMode mode) {
+    StageStateBlock block = chart_block();
+    block.ephemeris_request = yes;
+    // Replaces the fixed name from chart_block, because the year file's name depends on the mode.
+    block.ephemeris_file_name = partial_year_file_name("1985", mode);
+    return block;
+}
+
+// Runs the calculation stage and stops where it would hand over to the report; the block is then
+// as the report stage would receive it.
+int run_to_report(StageStateBlock& block, Console& console, const StageTable& stages) {
+    RunLimits limits;
+    limits.stop_before = StageName::qxreport;
+    return run_stages(StageName::qxcalc, block, console, stages, limits);
+}
+
 // Times the calculation and report stages together through run_stages, from absent year files to
 // the printed report. The argument picks the ephemeris mode, 0 for classic and another value for
 // precise.
 void BM_OneYearNatalReport(benchmark::State& state) {
     BenchDir dir;
-    const EphemerisMode mode = state.range(0) != 0 ? EphemerisMode::precise : EphemerisMode::classic;
-    // Written once before the loop, since the mode stays the same for the whole benchmark run.
-    write_ephemeris_mode("", mode);
-    const std::string planets = std::string(QX_SOURCE_DIR) + "/data/planets/";
-    for (const char* name : {"JUPITER.EPH", "SATURN.EPH", "URANUS.EPH", "NEPTUNE.EPH", "PLUTO.EPH"})
-        fs::copy_file(planets + name, name, fs::copy_options::overwrite_existing);
-    write_format_file();
-    write_delineation_files();
-    // Just the calculation and report stages are real; the other three entries end the run with
-    // status 0, so control that reaches one of them stops there.
-    const StageTable stages{{[](StageStateBlock&, Console&) { return end_run(0); },
-                             [](StageStateBlock&, Console&) { return end_run(0); }, qxcalc_stage,
-                             qxreport_stage, [](StageStateBlock&, Console&) { return end_run(0); }}};
+    const EphemerisMode mode = mode_argument(state);
+    prepare_year_directory(mode);
+    const StageTable stages = year_stages();
     std::uintmax_t printed = 0;
     for (auto _ : state) {
         // Removing old files and preparing the job is kept out of the measured time.
         state.PauseTiming();
         // Year files left from the previous iteration would spare the calculation that is to be
-        // measured, and an old print file would blur the size read below. Both modes' names are
-        // listed, and removing an absent file is no error.
-        for (const char* name : {"1985PART.EPH", "1985ALL.EPH", "1985PART.PRE", "1985ALL.PRE", "LPT1.PRN"})
-            fs::remove(name);
-        std::string job;
-        for (int n = 0; n < 26; ++n) job += "line\r\n";
-        write_text("I!FCF", job);
+        // measured.
+        remove_year_files();
+        reset_job_files();
         // A fresh block for each iteration, since run_stages works on it and may leave it changed.
-        StageStateBlock block = chart_block();
-        block.ephemeris_request = yes;
-        // Replaces the fixed name from chart_block, because the year file's name depends on the
-        // mode.
-        block.ephemeris_file_name = partial_year_file_name("1985", mode);
+        StageStateBlock block = year_block(mode);
         ScriptedConsole console("");
         state.ResumeTiming();
         benchmark::DoNotOptimize(run_stages(StageName::qxcalc, block, console.console, stages));
@@ -213,7 +265,6 @@
         // Read while the timer is paused. It throws if no report was printed, so a run without
         // output does not pass as a fast one.
         printed = fs::file_size("LPT1.PRN");
-        write_format_file();
         state.ResumeTiming();
     }
     // Holds the size from the last iteration, not a sum over them.
@@ -221,4 +272,75 @@
 }
 BENCHMARK(BM_OneYearNatalReport)->ArgName("precise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the first part of the year's run alone: the calculation stage from absent year files to
+// the point where it hands over to the report.
+void BM_OneYearCalculation(benchmark::State& state) {
+    BenchDir dir;
+    const EphemerisMode mode = mode_argument(state);
+    prepare_year_directory(mode);
+    const StageTable stages = year_stages();
+    std::uintmax_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        remove_year_files();
+        reset_job_files();
+        StageStateBlock block = year_block(mode);
+        ScriptedConsole console("");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run_to_report(block, console.console, stages));
+        state.PauseTiming();
+        written = year_file_bytes(mode);
+        state.ResumeTiming();
+    }
+    state.counters["year_file_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_OneYearCalculation)->ArgName("precise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the second part alone: the report stage, started from the block and the year file that one
+// untimed calculation leaves. The second argument turns the interpretations on (1) or off (0).
+void BM_OneYearReportStage(benchmark::State& state) {
+    BenchDir dir;
+    const EphemerisMode mode = mode_argument(state);
+    prepare_year_directory(mode);
+    const StageTable stages = year_stages();
+    StageStateBlock handed_over = year_block(mode);
+    handed_over.print_interpretations = flag_of(state.range(1) != 0);
+    reset_job_files();
+    ScriptedConsole setup_console("");
+    if (run_to_report(handed_over, setup_console.console, stages) != 0) {
+        state.SkipWithError("the calculation before the report failed");
+        return;
+    }
+    std::vector<StageName> visited;
+    RunLimits limits;
+    limits.visited = &visited;
+    std::uintmax_t printed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The year files stay, as they are what the report is to be made from.
+        reset_job_files();
+        visited.clear();
+        StageStateBlock block = handed_over;
+        ScriptedConsole console("");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            run_stages(StageName::qxreport, block, console.console, stages, limits));
+        state.PauseTiming();
+        printed = fs::file_size("LPT1.PRN");
+        state.ResumeTiming();
+    }
+    state.counters["printed_bytes"] = static_cast<double>(printed);
+    // Other than 0 when the report went back for missing days, so that the time holds calculation
+    // too. Like the size, it is the last iteration's.
+    state.counters["calc_visits"] =
+        static_cast<double>(std::count(visited.begin(), visited.end(), StageName::qxcalc));
+}
+BENCHMARK(BM_OneYearReportStage)
+    ->ArgNames({"precise", "interpretations"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
